Two comparisons in the first-of-ID tests accept wrong answers. The random documents check which node a look-up finds but not the place reported with it. The test that kills the first of a hundred entries again and again can take "none" for a correct answer in one round. Both should fail on such answers, because otherwise a broken look-up could pass unnoticed.

The first weakness is in ask(). It takes only m_pNode from the tFound that m_tIndex.find returns, and m_bAlike is the result of comparing that pointer with the model's node. The other half of the answer, m_tPlace, is dropped at once. The index promises that this place identifies the node's entry and that resolve() turns it into container and position. A look-up that finds the right node but reports the place of another one therefore still counts as alike.

The second weakness is in isTheNextOneInTheDocumentWhenTheFirstDies. The expected answer is never stated; the test computes found * 37 % count and compares that with position. The mapping is unique for the numbers 0 to 99, but find can also return s_cuiNone, which is 0xFFFFFFFF. In 32-bit arithmetic 0xFFFFFFFF * 37 is 4294967259, and its remainder modulo 100 is 59. If find wrongly gives none at position 59, the first assertion holds. The second holds as well if find repeats the answer, and then entries[found] reads far outside the vector. The test would end in undefined behaviour instead of a clear failure.

For the random documents I let each model node remember the container and position it is entered with, and I compare these with the resolved place of the answer. Comparing with m_tByEntry would need less, but that value comes from the index itself, so an error shared by enter and resolve could hide. Comparing resolved places also leaves the encoding of a place by entry to the index. The place is compared only when the pointers already agree and the model has a node, since without a node there is no place to expect. I keep the result in m_bAlike, so the run stops at the first difference as it does now.

Suppose a node lies in container 2 at position 3, and find returns its pointer with a default tNodePlace. Today m_bAlike is true. With the comparison, resolve gives back the default place, whose container is s_cuiNoPlace and not 2, so m_bAlike becomes false. A correct answer resolves to container 2 and position 3 and passes as before.

For the hundred entries I record which entry is put at each position and compare found with that number directly. Entry 1 goes to position 37, so round 37 expects exactly 1. In round 59 the expected entry is 7, because 7 * 37 is 259, and s_cuiNone now fails there as in any other round. An extra assertion against s_cuiNone would also close this hole, but stating the expected entry is simpler to read and leaves no other number that could slip through the remainder. The order in which containers and entries are made stays the same, and so do the random choices in ask(), so the tests exercise the same documents as before.

@@ -54,6 +54,8 @@
         CFields m_tField;
         tPath m_vPath;
         unsigned int m_uiId;
+        // Container and position that the node was entered with; the place of an answer must resolve to these.
+        tNodePlace m_tPlace;
         // Holds the place that enter returned for this node; a reopen may pass this place to
         // forget instead of the plain place.
         tNodePlace m_tByEntry;
@@ -132,7 +134,7 @@
         tOpen& open = m_vOpen.back();
         // The model's answer is the living node with this ID strictly below the current path whose
         // path is least in lexicographic order.
-        const CFields* const found = m_tIndex.find(id, open.m_uiOpened).m_pNode;
+        const CIdIndex::tFound found = m_tIndex.find(id, open.m_uiOpened);
         const tNode* first = nullptr;
         for (const tNode& node : m_dNode)
         {
@@ -141,7 +143,14 @@
                 first = &node;
         }
         ++m_nAsked;
-        m_bAlike = found == (first == nullptr ? nullptr : &first->m_tField);
+        m_bAlike = found.m_pNode == (first == nullptr ? nullptr : &first->m_tField);
+        if (m_bAlike && first != nullptr)
+        {
+            // The right node with the place of another one is a wrong answer, too.
+            const tNodePlace place = m_tIndex.resolve(found.m_tPlace);
+            m_bAlike = place.m_uiContainer == first->m_tPlace.m_uiContainer &&
+                       place.m_uiPosition == first->m_tPlace.m_uiPosition;
+        }
         // When a node was found, nothing is entered three times in four, so a few IDs still gather
         // many nodes while not every ask adds one.
         if (first != nullptr && random(4) != 0)
@@ -152,7 +161,8 @@
         node.m_uiId = id;
         // The node goes to the next position of the current container, and its model path ends
         // with that same position.
-        node.m_tByEntry = m_tIndex.enter(id, node.m_tField, {open.m_uiContainer, open.m_uiCount++});
+        node.m_tPlace = {open.m_uiContainer, open.m_uiCount++};
+        node.m_tByEntry = m_tIndex.enter(id, node.m_tField, node.m_tPlace);
     }
 
     std::mt19937 m_tRandom;
@@ -183,14 +193,20 @@
     CFirstOfId first;
     CFields node;
     const std::uint32_t root = entries.containers().add({});
+    std::vector<std::uint32_t> entry4Position(count);
     for (std::uint32_t i = 0; i < count; ++i)  // made in another order than they lie in
-        first.add(entries, entries.add(node, {entries.containers().add({root, i * 37 % count}), 0}));
+    {
+        const std::uint32_t position = i * 37 % count;
+        const std::uint32_t entry = entries.add(node, {entries.containers().add({root, position}), 0});
+        entry4Position[position] = entry;
+        first.add(entries, entry);
+    }
     for (std::uint32_t position = 0; position < count; ++position)
     {
-        // Each round, the first living entry must sit at the next position, and asking twice gives
-        // the same answer. Emptying its container kills it for the next round.
+        // Each round, the answer must be the very entry that was put at the next position, and
+        // asking twice gives the same answer. Emptying its container kills it for the next round.
         const std::uint32_t found = first.find(entries, 0);
-        ASSERT_EQ(found * 37 % count, position);
+        ASSERT_EQ(found, entry4Position[position]);
         ASSERT_EQ(first.find(entries, 0), found);
         entries.containers().empty(entries[found].m_tPlace.m_uiContainer, entries.count());
     }
